After the first scan, the JPEG check takes any 0xFF 0xD9 byte pair for the end of the image, including one inside a table or comment segment between scans. A cut multi-scan file can therefore pass as whole. Such files should be refused as truncated, and a segment there with an impossible length as damaged.

The final loop of `CheckJpegHeader` reads byte by byte and returns true as soon as a 0xFF is followed by `kEndOfImage`. Its comment justifies this for compressed data, where a 0xFF is followed by 0 or by a marker. A file with several scans also has marker segments between them, such as Huffman tables, comments and the next scan's header. Their payload follows no such rule, so a 0xFF 0xD9 pair in it is just data, yet the loop accepts it.

Suppose that after the first scan's data the file holds FF FE 00 06 41 FF D9 42 and then stops. This is a comment segment with four payload bytes and no end marker behind it. The present loop meets FF D9 inside the payload and returns true. With the change, the loop recognises FE as the start of a segment, computes a length of 4, seeks past the payload, reaches EOF and reports "truncated file (JPEG data ends before its end marker)". If a real FF D9 follows the comment, the result is true both before and after.

I keep the byte loop and step over segments inside it, because entropy-coded data has no length and has to be scanned anyway. Searching backwards from the end of the file for the marker would not work, since bytes after the end marker are allowed. The loop must not read a length after a stuffed 0, a fill 0xFF, a restart marker or SOI, so a small predicate selects the markers that open a segment. Values below 0xC0 are passed over as they are today.

A seek beyond the end of a file normally succeeds, so a segment that runs past the end is caught by the next `fgetc`. A cut inside the length bytes leads to the same truncation message. A stated length below 2 cannot be valid, and it gets the wording "bad marker length". Tests should pin down the comment example with and without a real end marker, a restart marker within a scan, and a length of 0 between scans.

@@ -29,6 +29,13 @@
 
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+
+// Whether a marker met after the first scan opens a segment with a length:
+// not the restart markers, SOI, EOI or a fill byte.
+bool OpensSegment(int marker)
+{
+    return marker >= 0xC0 && marker < 0xFF && !(marker >= 0xD0 && marker <= kEndOfImage);
+}
 
 }  // namespace
 
@@ -78,10 +85,21 @@
             return Fail(error, "truncated file (JPEG marker segment cut)");
     }
     // Inside the compressed data a 0xFF byte is always followed by 0 or by
-    // a marker: the end marker is found where it stands.
+    // a marker.  The segments between scans may hold any bytes, so they are
+    // stepped over: an end marker inside one does not end the image.
     int previous = 0;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
         if (previous == 0xFF && c == kEndOfImage) return true;
+        if (previous == 0xFF && OpensSegment(c)) {
+            const int hi = std::fgetc(f);
+            const int lo = std::fgetc(f);
+            if (hi == EOF || lo == EOF) break;
+            const long length = (hi << 8 | lo) - 2;
+            if (length < 0) return Fail(error, "damaged JPEG file (bad marker length)");
+            if (std::fseek(f, length, SEEK_CUR) != 0) break;
+            previous = 0;
+            continue;
+        }
         previous = c;
     }
     return Fail(error, "truncated file (JPEG data ends before its end marker)");
